The stake-out library tests work almost entirely with well-formed files. Nothing checks a point file that breaks off in its last row, a line file with rows after an empty line, words or units where a number belongs, or a line whose two ends coincide. Answering No to the line library's "no line selected" question is not covered either. Please cover these cases for what is listed, what is handed back and what ends up on disk. These files hold field data, so a regression that silently drops or alters rows must fail a test. Existing checks stay as strong as they are.

The stake-out libraries read plain text files that people copy between devices and sometimes edit by hand, so damaged input is ordinary input for them. The tests I am extending are mostly built on clean rows. The line test, for instance, feeds three complete lines ending in "\r\n" and then a second file with two more complete lines. A regression in how the rest of a damaged file is treated could pass unnoticed there.

The reading rule documented for these files has two stopping points. The first empty line ends the reading, and text after the last LF is not read. Whatever the reading did not take is kept after the library's own lines when the loaded file is rewritten. Both dialogs promise this in their class comments, so the tests can rely on it without guessing at the implementation.

For the line library, the gap shows in the present values. The job's .lnb ends with "E,0,0,0,e,F,0,1,0,f,20\r\n", and the expected file after OK ends with the same line in four decimals. The loading leaves nothing unread, so the test would give the same result if WriteLines threw the unread part away. I let the file continue with an empty line, a complete UNSEEN row and a broken "CUT,1,2".

With that input, the list checks in the middle of the test must hold as they are, because the reading stops before UNSEEN. The written file must now end with the E line in four decimals, followed by "\r\nUNSEEN,0,0,0,u,V,0,9,0,v,30\r\nCUT,1,2" exactly as it was. UNSEEN keeps its short numbers, which also shows that the unread part is carried over as bytes and is not parsed and formatted.

The appended two.lnb deserves the same treatment from the other side. Its lines go into the job's library, but the library's own file stays the job's. I give two.lnb an empty line and a HIDDEN row. If the dialog wrongly remembered the unread part of the appended file, HIDDEN would turn up in the job's .lnb or displace UNSEEN, and the exact comparison would fail. I also check that two.lnb itself is unchanged, which is why its content goes into a local string that is used twice.

For points, I prefer a separate test of the job's own .ptb that breaks off mid-row. It holds P1 and P2, then "0,CUT,7,8" without a line end. The list must show two rows. Inserting N1 after P1 forces a rewrite, and the result must be P1, N1, P2 and then the nine characters of the broken row. Without a modification the file would probably not be written at all, so an unchanged file would prove very little.

That test also pins down what the caller gets. The count and m_points are both 3, and the picked row 2 is P2, because N1 has moved it down by one. CUT must not become a point with a missing height, which a stake-out screen could otherwise offer as a target.

The second kind of bad input is text where a number belongs. The two libraries treat it differently by design. The point dialog states that its rows are the library and that the file keeps the texts as shown. The line dialog holds LineRecord values with doubles in them. One test per library therefore makes more sense than one shared expectation.

For points, I use "0,P1,abc,2.5m,-3,c,\r\n". The row must show "P1|c|abc|2.5m|-3", and after an insert the file must still contain abc and 2.5m. The PointRecord handed back has dX 0, dY 2.5 and dH -3. A text without a number at its start gives 0, and a trailing unit is ignored, as the documented number reading says.

For lines, "A,abc,0,0,a,B,3m,4,0,b,x" gives a start at (0, 0), an end at (3, 4) and a chainage of 0, so the row shows "A-B|0.0000|5.0000". After a rewrite the stored numbers are 0.0000, 3.0000 and 0.0000, because the records are what is written. I add "P,5,5,0,p,Q,5,5,0,q,3" to the same file. Its ends coincide, so its length is 0.0000, and it must still be listed, counted and saved.

I considered adding "nan" and "1e400" as well. The number reading documents both as 0, but I would first have to check that each dialog uses that function for every field. A word and a number with a unit give the same answer with any ordinary C conversion, so they pin down the behaviour without depending on that detail. For the rewrite in the line test I use an insert, because I am not sure that an edit confirmed without a change marks the library as modified.

The last gap is in the test of OK without a selected line. It presses OK once and answers Yes. The point library's test already answers No first and then Yes. I bring the line test to the same level: the first OK is answered No, the list must still show A-B, and the second OK is answered Yes. If No closed the dialog, the remaining actions and the second message box expectation would have nothing to run on, and the script would report a failure. The test's name changes to mention both answers.

I do not include a refused append question. The header says that the opened file takes over once the question is answered OK, but whether the open-mode dialog is still up while the question is asked still has to be checked. An expectation there would rest on a guess, and the script fails on any modal that stays open longer than expected.

No helper is needed for any of this. WriteHost, ReadHost, ListRows and the modal script express each case directly, and writing the bytes in each test keeps the damaged input next to the expected result. The comment at the top of the tests gains a sentence about malformed files. The existing assertions remain, except that the expected .lnb content grows by the unread part and so becomes stricter.

@@ -2,6 +2,8 @@
 // a point file, stake-out files appended on top and point files below, the
 // output file; lines with their names, chainages and lengths, insertion,
 // appending, editing to three decimals, and the lists handed back.
+// Malformed files too: a last row without its line end, rows after an
+// empty line, and text where a number belongs.
 #include "app/libraries/StakeLineLibDlg.h"
 #include "app/libraries/StakePointLibDlg.h"
 #include "tests/app/libraries/LibraryTest.h"
@@ -103,6 +105,50 @@
                   L"X2,11,21,31,b,\r\nD1,5,6,7,d,\r\n,8,9,10,nameless,\r\n"));
 }
 
+TEST_F(StakeLibraryTest, APointRowWithoutALineEndIsNotListedButKeptByTheRewrite) {
+    // The file breaks off inside its last row. CUT has no line end, so it is not read as a row.
+    WriteHost(kPtb, "0,P1,1,2,3,c,\r\n0,P2,4,5,6,d,\r\n0,CUT,7,8");
+    m_modals.ExpectDialog(IDD_STAKE_POINT_LIB)
+        .Do([](HWND d) {
+            EXPECT_EQ(ListRows(d, 5), (std::vector<std::string>{"P1|c|1|2|3", "P2|d|4|5|6"}));
+        })
+        .Select(IDC_LIB_LIST, 0)
+        .Click(IDC_LIB_INSERT)
+        .Select(IDC_LIB_LIST, 2)
+        .Click(IDOK);
+    m_modals.ExpectDialog(IDD_ADD_POINT).SetText(IDC_PT_NAME, L"N1").Click(IDOK);
+    CStakePointLibDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strPickName, L"P2");
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_EQ(dlg.m_points.GetSize(), 3);
+    // The insert made the library write its file; the broken row follows the rows as it was.
+    EXPECT_EQ(ReadHost(kPtb),
+              "0,P1,1,2,3,c,\r\n0,N1,0,0,0,00000000,\r\n0,P2,4,5,6,d,\r\n0,CUT,7,8");
+}
+
+TEST_F(StakeLibraryTest, PointTextThatIsNoNumberStaysInTheFileAndCountsAsZero) {
+    // The first number is a word and the second carries a unit. The rows are texts, so both are
+    // shown and saved as they are; only the points handed back hold numbers.
+    WriteHost(kPtb, "0,P1,abc,2.5m,-3,c,\r\n");
+    m_modals.ExpectDialog(IDD_STAKE_POINT_LIB)
+        .Do([](HWND d) {
+            EXPECT_EQ(ListRows(d, 5), (std::vector<std::string>{"P1|c|abc|2.5m|-3"}));
+        })
+        .Select(IDC_LIB_LIST, 0)
+        .Click(IDC_LIB_INSERT)
+        .Select(IDC_LIB_LIST, 0)
+        .Click(IDOK);
+    m_modals.ExpectDialog(IDD_ADD_POINT).SetText(IDC_PT_NAME, L"N1").Click(IDOK);
+    CStakePointLibDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.m_points.GetSize(), 2);
+    EXPECT_EQ(dlg.m_points[0].dX, 0.0);
+    EXPECT_EQ(dlg.m_points[0].dY, 2.5);
+    EXPECT_EQ(dlg.m_points[0].dH, -3.0);
+    EXPECT_EQ(ReadHost(kPtb), "0,P1,abc,2.5m,-3,c,\r\n0,N1,0,0,0,00000000,\r\n");
+}
+
 TEST_F(StakeLibraryTest, ClearAnsweredNoStillAsksAtCancelAndOkWithoutAPickFillsThePoints) {
     WriteHost(kPtb, "0,P1,1,2,3,c,\r\n");
     // The queued boxes below come in this order: the clear confirmation, answered No, and then the
@@ -134,8 +180,12 @@
     WriteHost(kLnb,
               "A,100,200,0,c1,B,130,240,0,c2,0\r\n"
               "C,0,0,0,c,D,3,4,0,d,10.5\r\n"
-              "E,0,0,0,e,F,0,1,0,f,20\r\n");
-    WriteHost("Flash Disk/Jobs/ruvo/two.lnb", "G,0,0,0,g,H,0,2,0,h,1\r\nI,0,0,0,i,J,0,3,0,j,2\r\n");
+              "E,0,0,0,e,F,0,1,0,f,20\r\n"
+              "\r\nUNSEEN,0,0,0,u,V,0,9,0,v,30\r\nCUT,1,2");
+    // In both files the empty line ends the reading, so UNSEEN, CUT and HIDDEN are never listed.
+    const std::string two =
+        "G,0,0,0,g,H,0,2,0,h,1\r\nI,0,0,0,i,J,0,3,0,j,2\r\n\r\nHIDDEN,0,0,0,w,X,0,8,0,x,3\r\n";
+    WriteHost("Flash Disk/Jobs/ruvo/two.lnb", two);
     auto& lib = m_modals.ExpectDialog(IDD_STAKE_LINE_LIB);
     lib.Do([](HWND d) {
            EXPECT_EQ(ListRows(d, 3),
@@ -189,13 +239,22 @@
               "A,100.0000,200.0000,0.0000,c1,B,130.0000,240.0000,0.0000,c2,0.0000\r\n"
               "S,0.0000,0.0000,0.0000,00000000,T,0.0000,7.2500,0.0000,00000000,5.0000\r\n"
               "C,0.0000,0.0000,0.0000,c,D,3.0000,4.0000,0.0000,d,10.5000\r\n"
-              "E,0.0000,0.0000,0.0000,e,F,0.0000,1.0000,0.0000,f,20.0000\r\n");
-}
-
-TEST_F(StakeLibraryTest, OkWithoutALineAnsweredYesReturnsAllLines) {
+              "E,0.0000,0.0000,0.0000,e,F,0.0000,1.0000,0.0000,f,20.0000\r\n"
+              // What the loading of this file left unread follows unchanged.
+              "\r\nUNSEEN,0,0,0,u,V,0,9,0,v,30\r\nCUT,1,2");
+    // The appended file is only read: HIDDEN stays there and nowhere else.
+    EXPECT_EQ(ReadHost("Flash Disk/Jobs/ruvo/two.lnb"), two);
+}
+
+TEST_F(StakeLibraryTest, OkWithoutALineAnsweredNoStaysOpenAndAnsweredYesReturnsAllLines) {
     WriteHost(kLnb, "A,1,2,3,a,B,4,5,6,b,7\r\n");
-    m_modals.ExpectDialog(IDD_STAKE_LINE_LIB).Click(IDOK);
-    // The no-line question is answered Yes, so OK ends the dialog and returns every line unpicked.
+    m_modals.ExpectDialog(IDD_STAKE_LINE_LIB)
+        .Click(IDOK)
+        .Do([](HWND d) { EXPECT_EQ(ListRows(d, 1), (std::vector<std::string>{"A-B"})); })
+        .Click(IDOK);
+    // The first no-line question is answered No, which keeps the dialog open with its line. The
+    // second is answered Yes, so OK ends the dialog and returns every line unpicked.
+    m_modals.ExpectMessageBox(L"没有选中任何线，确定退出吗?").Answer(IDNO);
     m_modals.ExpectMessageBox(L"没有选中任何线，确定退出吗?").Answer(IDYES);
     CStakeLineLibDlg dlg;
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -207,5 +266,37 @@
     EXPECT_EQ(ReadHost(kLnb), "A,1,2,3,a,B,4,5,6,b,7\r\n");  // not modified: not written
 }
 
+TEST_F(StakeLibraryTest, LineTextThatIsNoNumberCountsAsZeroAndALineOfNoLengthIsKept) {
+    // A-B runs from (abc, 0) to (3m, 4), read as (0, 0) and (3, 4), and its chainage is a letter.
+    // P and Q are the same place.
+    WriteHost(kLnb, "A,abc,0,0,a,B,3m,4,0,b,x\r\nP,5,5,0,p,Q,5,5,0,q,3\r\n");
+    m_modals.ExpectDialog(IDD_STAKE_LINE_LIB)
+        .Do([](HWND d) {
+            EXPECT_EQ(ListRows(d, 3),
+                      (std::vector<std::string>{"A-B|0.0000|5.0000", "P-Q|3.0000|0.0000"}));
+        })
+        .Select(IDC_LIB_LIST, 1)
+        .Click(IDC_LIB_INSERT)
+        .Select(IDC_LIB_LIST, 0)
+        .Click(IDOK);
+    m_modals.ExpectDialog(IDD_ADD_LINE)
+        .SetText(IDC_LN_START_NAME, L"S")
+        .SetText(IDC_LN_END_NAME, L"T")
+        .SetText(IDC_LN_END_EAST, L"7.25")
+        .SetText(IDC_LN_CHAINAGE, L"5")
+        .Click(IDOK);
+    CStakeLineLibDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.m_nCount, 3);
+    EXPECT_EQ(dlg.m_starts[0].dX, 0.0);
+    EXPECT_EQ(dlg.m_ends[0].dX, 3.0);
+    EXPECT_EQ(dlg.m_chainages[0], 0.0);
+    // Unlike the point library, this one writes the numbers it read and not their texts.
+    EXPECT_EQ(ReadHost(kLnb),
+              "A,0.0000,0.0000,0.0000,a,B,3.0000,4.0000,0.0000,b,0.0000\r\n"
+              "P,5.0000,5.0000,0.0000,p,Q,5.0000,5.0000,0.0000,q,3.0000\r\n"
+              "S,0.0000,0.0000,0.0000,00000000,T,0.0000,7.2500,0.0000,00000000,5.0000\r\n");
+}
+
 }  // namespace
 }  // namespace librariestest
